Summaries, descriptions and locations should keep the leading and trailing blanks that the calendar text gives them. Today, if libical's list of events and to-dos differs from the text's in number or kind, no item in that text gets its blanks back, even one that libical read perfectly well. Items that can still be recognised by kind and UID should get theirs back, while ambiguous ones stay as libical left them. Blanks are also lost when the text's only edge blank opens a value folded directly after its colon. That blank should survive too.

parseItemText has libical parse the text and then gives values back the edge blanks that libical trims. To do that it needs to know which block of the raw text belongs to which component, and at present it knows this only by position. It builds held from the blocks and read from the components, and it returns the calendar untouched if the sizes differ or if any position holds a different kind.

That rule is safe, but it is all or nothing. One item that appears on one side only makes the whole text lose its blanks, including the items that both sides clearly have. The damage is out of proportion to the cause, because the other items usually carry a UID that says exactly which block and component belong together.

The two sides can differ for ordinary reasons. libical is given text.c_str(), so it reads nothing after an embedded NUL, while contentBlocks is given the full bytes. A block that is missing its END is kept by contentBlocks as if the END were there, whereas libical probably does not return a calendar that never closes. A complete calendar followed by a truncated one is therefore a likely way to get two blocks and one component.

Take that case with values. The first calendar holds a VEVENT with UID a1 and the line "SUMMARY: Lunch", and the second is cut off inside a VEVENT with UID b2. If libical returns only the first calendar, held has two entries and read has one. The present size check returns at once, and the title stays "Lunch" although the text says " Lunch".

I want to keep pairing by position whenever the two lists line up. It needs no UID, and it gives the same result as today for every text that passes the present checks. So linesUp asks the same question as the current size check and kind loop together, and restoreInOrder then runs restoreTexts on each pair. Only when linesUp says no does a different pairing come into play.

The fallback groups both sides by kind and UID. In the example, the group for VEVENT and a1 has one block and one component, so the title becomes " Lunch". The group for VEVENT and b2 has one block and no component, so nothing happens there.

UIDs are not unique within a file, since a recurring event and its overrides share one. I could add RECURRENCE-ID to the key, but then I would have to compare a raw date string with libical's parsed time, which is easy to get subtly wrong. Instead, a group is used only when it has as many blocks as components, and its members are then paired in document order. If a series has two blocks and libical kept one of them, that series is left alone, because the UID cannot tell which one survived.

Another option is to walk both lists and skip forward to the next entry of the same kind. That would pair by guesswork: with two VEVENT blocks and one component, the first block would always win, even if libical had kept the second. Grouping by UID avoids that guess and needs no search.

The key has to come out the same from both sides. On the raw side I take the first UID line, trim it and unescape it, which is how restoreBlanks already derives the text it expects from libical. On the libical side I read the text of the first UID property. An item without a UID gets an empty one, so such items form one group per kind and follow the same equal-count rule. An empty UID line gives an empty key as well, whether or not libical keeps the property.

Reading a text from a property needs the checks that restoreBlanks makes today: a value that exists, is of the text kind and has a non-null string. I want those checks in one helper, textOf, which both restoreBlanks and the key use. The guard in restoreBlanks stays as strict as it is now: it writes only when libical's text equals the raw value trimmed and unescaped. So even if two items were paired wrongly, the most that could change is the blanks around a text that already matches, never the words.

The second loss happens before any pairing. mayHoldEdgeBlanks looks for a blank right after a colon, right before a line break or at the very end of the bytes. A value can also be folded immediately after its colon, as in "SUMMARY:" CR LF, then two spaces and "Lunch", then CR LF. The first space is the fold marker and the second belongs to the value, so the unfolded line is "SUMMARY: Lunch". None of the byte pairs in the present scan occurs there, so if the rest of the text has none either, the function returns early and the title stays "Lunch".

Adding a colon followed by CR or LF to the scan closes this, for files with either line ending. It also matches every line that ends in a colon, such as an empty property, so some texts will go through the block comparison without needing it. That costs a little time but cannot change a value, since restoreBlanks returns when the raw value has no edge blanks. Looking for the exact fold sequences would be more selective, but it would need a pattern for each line ending and each mix of space and tab.

Both parseItemText callers, the item reader and the store's write path, pass the bytes in and take the ComponentPtr back, and neither the signature nor the null result of a failed parse changes. What they will notice is that some texts now keep blanks that used to be dropped. For the write path that probably matters most, since a trimmed title could otherwise be written back. The comment at the top of the file says that nothing is restored when the counts or kinds differ, so it has to describe the fallback instead.

Tests should pin down the a1 and b2 text, after first asserting that libical really returns fewer items than the text holds, so that the fallback is what gets exercised. A second test should have a shared UID with unequal counts and expect libical's trimmed values unchanged. A third should fold a SUMMARY right after the colon, once with CR LF and once with LF, in a text with no other edge blank, and expect " Lunch". Finally, a text whose items line up but carry no UID should still get its blanks back by position.

@@ -1,13 +1,17 @@
 /*
  * Parses calendar text with libical, then restores leading and trailing blanks that libical
  * dropped from SUMMARY, DESCRIPTION and LOCATION values. It pairs each VEVENT and VTODO block of
- * the raw content lines with libical's component of the same place in document order, and restores
- * nothing when the counts or kinds differ. A quick byte scan first skips all of this for text
+ * the raw content lines with libical's component of the same place in document order. When the
+ * counts or kinds differ, it pairs items by kind and UID instead, and leaves alone those that the
+ * two sides do not hold equally often. A quick byte scan first skips all of this for text
  * where no value can have edge blanks.
  */
 #include "platform/calendarstore/item_parsing.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/calendarstore/content_lines.h"
@@ -19,6 +23,15 @@
 constexpr icalproperty_kind kTextKinds[] = {ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY,
                                             ICAL_LOCATION_PROPERTY};
 constexpr std::string_view kBlanks = " \t";
+
+// An item's kind and UID, as in {"VEVENT", "a1"}; the UID is empty when the item has none.
+using ItemKey = std::pair<std::string, std::string>;
+
+// Items as the file holds them and as libical read them, each side in document order.
+struct ItemGroup {
+  std::vector<const ContentBlock*> held;
+  std::vector<icalcomponent*> read;
+};
 
 bool itemKind(icalcomponent_kind k) { return k == ICAL_VEVENT_COMPONENT || k == ICAL_VTODO_COMPONENT; }
 
@@ -32,6 +45,14 @@
   std::vector<const ContentBlock*> list = inDocumentOrder(blocks);
   std::erase_if(list, [](const ContentBlock* b) { return b->name != "VEVENT" && b->name != "VTODO"; });
   return list;
+}
+
+// Whether both sides hold equally many items, of the same kinds in the same order.
+bool linesUp(const ItemGroup& items) {
+  return std::equal(items.held.begin(), items.held.end(), items.read.begin(), items.read.end(),
+                    [](const ContentBlock* b, icalcomponent* c) {
+                      return b->name == icalcomponent_kind_to_string(icalcomponent_isa(c));
+                    });
 }
 
 // The value of a content line: after the first colon outside a quoted
@@ -68,15 +89,35 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// libical's text of `p`, or null when its value is not a text.
+const char* textOf(icalproperty* p) {
+  icalvalue* v = icalproperty_get_value(p);
+  if (v == nullptr || icalvalue_isa(v) != ICAL_TEXT_VALUE) return nullptr;
+  return icalvalue_get_text(v);
+}
+
+// The two keys of one item are equal: the raw UID is trimmed and unescaped as libical does it.
+ItemKey keyOf(const ContentBlock& block) {
+  for (const std::string& line : block.lines) {
+    if (propertyName(line) == "UID") return {block.name, unescaped(trimmed(valueOf(line)))};
+  }
+  return {block.name, ""};
+}
+
+ItemKey keyOf(icalcomponent* c) {
+  icalproperty* p = icalcomponent_get_first_property(c, ICAL_UID_PROPERTY);
+  const char* uid = p == nullptr ? nullptr : textOf(p);
+  return {icalcomponent_kind_to_string(icalcomponent_isa(c)), uid == nullptr ? "" : uid};
+}
+
 // Gives `p` the value `raw` when libical's value is `raw` trimmed.
 void restoreBlanks(icalproperty* p, std::string_view raw) {
   if (trimmed(raw).size() == raw.size()) return;
-  icalvalue* v = icalproperty_get_value(p);
-  if (v == nullptr || icalvalue_isa(v) != ICAL_TEXT_VALUE || icalvalue_get_text(v) == nullptr) return;
+  const char* text = textOf(p);
   // Restores only when libical's text equals the raw value trimmed and unescaped. A value libical
   // changed in some other way is left as libical made it.
-  if (unescaped(trimmed(raw)) != icalvalue_get_text(v)) return;
-  icalvalue_set_text(v, unescaped(raw).c_str());
+  if (text == nullptr || unescaped(trimmed(raw)) != text) return;
+  icalvalue_set_text(icalproperty_get_value(p), unescaped(raw).c_str());
 }
 
 void restoreTexts(icalcomponent* c, const ContentBlock& block) {
@@ -94,10 +135,16 @@
   }
 }
 
+// Pairs the nth block with the nth component; both sides must line up.
+void restoreInOrder(const ItemGroup& items) {
+  for (size_t i = 0; i < items.held.size(); ++i) restoreTexts(items.read[i], *items.held[i]);
+}
+
 // Cheaply: whether some value may open or close with a blank (a blank
-// after a colon, or before a line break or the end).
+// after a colon, or before a line break or the end). A line break after a
+// colon counts too: it may be a fold, with the value's blank behind it.
 bool mayHoldEdgeBlanks(std::string_view bytes) {
-  for (std::string_view edge : {": ", ":\t", " \r", "\t\r", " \n", "\t\n"}) {
+  for (std::string_view edge : {": ", ":\t", ":\r", ":\n", " \r", "\t\r", " \n", "\t\n"}) {
     if (bytes.find(edge) != std::string_view::npos) return true;
   }
   // Also catches a value that ends the text with a blank and no line break after it.
@@ -113,15 +160,20 @@
   // A failed parse, or text with no possible edge blanks, is returned just as libical gave it.
   if (!calendar || !mayHoldEdgeBlanks(bytes)) return calendar;
   const std::vector<ContentBlock> blocks = contentBlocks(bytes);
-  const auto held = itemBlocks(blocks);
-  const auto read = itemComponents(calendar.get());
-  // When the counts or kinds do not line up, nothing is restored, so no value can receive another
-  // item's text.
-  if (held.size() != read.size()) return calendar;
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (held[i]->name != icalcomponent_kind_to_string(icalcomponent_isa(read[i]))) return calendar;
+  const ItemGroup all{itemBlocks(blocks), itemComponents(calendar.get())};
+  if (linesUp(all)) {
+    restoreInOrder(all);
+    return calendar;
   }
-  for (size_t i = 0; i < held.size(); ++i) restoreTexts(read[i], *held[i]);
+  // The place in the file no longer tells which items belong together, but kind and UID still do.
+  // A recurring event and its overrides share a UID, so a group is paired only when both sides
+  // hold all of it.
+  std::map<ItemKey, ItemGroup> groups;
+  for (const ContentBlock* b : all.held) groups[keyOf(*b)].held.push_back(b);
+  for (icalcomponent* c : all.read) groups[keyOf(c)].read.push_back(c);
+  for (const auto& [key, group] : groups) {
+    if (linesUp(group)) restoreInOrder(group);
+  }
   return calendar;
 }
 
